Building the JSON render report does too much throwaway work for each written file and each recorded node run. Every key/value pair of those entries costs several short-lived heap allocations, so the overhead grows with the number of runs. Make these entries cheaper to build, particularly for renders with many node runs. The report must keep the same keys, key order, values and number types.

`ReportJson` makes one JSON object per `WrittenFile` and one per `NodeTime`, and it writes both as nested braced lists passed to `push_back`. With `nlohmann::ordered_json`, an inner list such as `{"guid", n.guid}` first becomes a JSON array of two elements. When the library sees that every element of the outer list is a pair starting with a string, it builds an object and moves the keys and values out of those arrays. Each pair therefore allocates an array, the array's buffer and a heap string for the key, and all three are freed straight away.

The node loop matters most, because it runs once per recorded run and not once per graph. A node entry has five pairs, so it makes about fifteen temporary allocations that contribute nothing to the result. A file entry has nine pairs, so it makes about twenty-seven. The outer arrays also start empty and regrow as entries arrive, although `files.size()` and `g.nodes.size()` are known before each loop starts.

I append an empty object to the array and assign its members by key through the reference that `emplace_back` returns. The entry is then built where it finally lives, and the pair arrays disappear. Reserving the arrays beforehand removes their regrowth. Creating the objects with `Value::object()` and moving them in afterwards would also avoid the pair arrays, but it needs an extra local and gains nothing. I leave the braced form for the per-graph entry and the final document, since the first is built once per graph and the second once per report, and the form reads well there. The object's own storage still grows as keys are added, as it does today. I don't reserve it, because that would put a key count in the code that someone has to keep in step.

Key order is the main thing to preserve. `Value` is the ordered variant, so keys stay in the order in which they are first assigned, and I assign them in the order that the braces list them. Value types also stay the same: `width` is still a signed integer, `bytes` an unsigned one, and `ms` a float converted the same way. The reference to the entry is safe, because nothing is appended to the same array while that entry is being filled. For an empty list the code reserves zero elements and still produces `[]`.

Take a run with guid "g1", class "KBlendNode", title "Blend", `ms` 10 and `selfMs` 7. Both the present lines and the new ones give `{"guid":"g1","class":"KBlendNode","title":"Blend","ms":10.0,"selfMs":7.0}`, but the new ones build no pair arrays on the way. A test should compare the dumped text and not just the parsed values, so that it pins key order as well. It should cover one file, one graph with two runs, and a graph without runs.

@@ -48,22 +48,34 @@
 Value ReportJson(const std::vector<WrittenFile>& files, const std::vector<GraphReport>& graphs,
                  const Diagnostics& diagnostics) {
   Value fileList = Value::array();
-  for (const WrittenFile& f : files)
-    fileList.push_back({{"path", f.path.string()},
-                        {"graph", f.graph},
-                        {"outputId", f.outputId},
-                        {"usage", f.usage},
-                        {"width", f.width},
-                        {"height", f.height},
-                        {"format", f.format},
-                        {"depth", f.depth},
-                        {"bytes", f.bytes}});
+  fileList.get_ref<Value::array_t&>().reserve(files.size());
+  // Entries are filled in place, key by key: a braced list would first make a temporary
+  // two-element array of every pair.
+  for (const WrittenFile& f : files) {
+    Value& entry = fileList.emplace_back(Value::object());
+    entry["path"] = f.path.string();
+    entry["graph"] = f.graph;
+    entry["outputId"] = f.outputId;
+    entry["usage"] = f.usage;
+    entry["width"] = f.width;
+    entry["height"] = f.height;
+    entry["format"] = f.format;
+    entry["depth"] = f.depth;
+    entry["bytes"] = f.bytes;
+  }
   Value graphList = Value::array();
   for (const GraphReport& g : graphs) {
     Value nodes = Value::array();
-    for (const NodeTime& n : g.nodes)
-      nodes.push_back(
-          {{"guid", n.guid}, {"class", n.kind}, {"title", n.title}, {"ms", n.ms}, {"selfMs", n.selfMs}});
+    nodes.get_ref<Value::array_t&>().reserve(g.nodes.size());
+    // In place as well: there is one entry per run, so this is the longest list of the report.
+    for (const NodeTime& n : g.nodes) {
+      Value& entry = nodes.emplace_back(Value::object());
+      entry["guid"] = n.guid;
+      entry["class"] = n.kind;
+      entry["title"] = n.title;
+      entry["ms"] = n.ms;
+      entry["selfMs"] = n.selfMs;
+    }
     graphList.push_back({{"graph", g.graph}, {"rendered", g.rendered}, {"nodes", std::move(nodes)}});
   }
   return {{"files", std::move(fileList)},
